When an entry in a scene's "objects" list, or in an object's "children" list, is not an object or has no "name" string, the load error names the wrong object. It points at the entry built just before it, which is perfectly fine, so whoever edits the data file looks in the wrong place. For the first entry of a list, the error names only the parent, or no object at all. Such an error should say where the faulty entry itself stands: which list, under which parent, and at which position. The wording of the messages after that location should stay as it is.

BuildObject throws two errors before it knows what the object is called: "expected an object description" when the entry is not a JSON object, and the one that says an object needs a "name" string. Both go through context.Error, which puts the file and the context's current object in front of the message. At that moment BuildObject has not yet told the context about the new entry, so the current object is whatever was set last.

For a first child, what was set last is the parent, which is vague but not false. For a later child it is the previous sibling, because BuildObject ends by returning the context to its own object's path. The root loop in BuildScene has the same problem: it calls BuildObject for each entry without touching the context in between, so a later root inherits the path of the root before it.

Take a root "Club" whose children are {"name": "Bar"} and {"nam": "Seat"}. The second entry has a misspelt key and therefore no name. Under the present lines the error blames object "Club/Bar", whose description is correct. With the new lines the same file gives object "Club/children[1]", followed by the same message. Likewise, a scene whose "objects" list is {"name": "Camera"} followed by the number 7 reports "Camera" today, and will report "objects[1]".

The natural cure is to let the two loops say where they are before they call BuildObject. Each loop knows the list, the parent and the index, and the context already carries a string for the object under construction. So I add a small helper, EntryPlace, which builds "Club/children[1]" from those three parts, or "objects[1]" when the parent path is empty. Each loop passes the result to context.SetObject right before the call. BuildObject's checks stay untouched, and once the name is read the real path replaces the place, so errors found later in an object still carry its path.

A smaller fix would be to reset the context to the parent path at the top of BuildObject. That would stop the false accusation, but an unnamed root would then be reported with no object at all, and an unnamed child only as something under "Club". In a long list that leaves the author counting brackets. The position is cheap to give, so I prefer to give it.

Passing the index into BuildObject would also work, but its declaration is in the header, and both the list name and the index would have to travel through every call for the sake of two errors. Holding a FieldScope around the call is tempting too, since that is how array fields name their entries. However, the scope would stay open while the whole object is built, and would put the list position in front of every field error below it. Setting the object string has no such effect, because it is overwritten as soon as the name is known.

I count positions from 0, because the code that reads array fields already writes its entries as "[0]", "[1]" and so on, and two conventions in one error format would confuse people. The helper appends its pieces one after another instead of putting a literal in front of a temporary string, since the field code notes that this draws a false warning from GCC 12. In theory an object could really be named "children[1]", and then the two would look alike; I accept that, as the message itself says that the entry has no name.

The first entry of a list changes as well. An unnamed first root now reads "objects[0]" where no object was named, and an unnamed first child of "Club" reads "Club/children[0]" where it was "Club". Any test that compares the complete line for such a case would need its expected location updated; whether one exists still has to be checked. CountObject also runs before the name is read, so if its error includes the context's object, which it probably does, it will now point at the entry that crossed the limit. A template's root stands in no list, so no place is set for it and its error is not affected.

Deferred references should not be affected. Each one records the object and field that were current when it was read, and that happens after the real path has been set. The order of building is the same too: the loops still visit the entries from first to last, and the stop test and the object count still run before the checks. The extra cost is one short string per listed object, which is small next to building the object.

Tests should pin down four cases: an unnamed second root after a good one, an unnamed second child after a good sibling, an entry that is a number instead of an object, and an unnamed grandchild, which for an object "Club/Bar" should give a place such as "Club/Bar/children[0]". In the sibling cases it is worth asserting that the good sibling's path is absent from the error, as that is the actual fault. One more test should check that a wrong field in a named second child is still reported under that child's own path, so that the place cannot linger past the name.

@@ -20,6 +20,20 @@
 // listed here as well as read there.
 constexpr std::string_view objectKeys[] = {"name",  "active",     "position", "rotation",
                                            "scale", "components", "children"};
+
+// Where an entry of an object list stands, for errors raised before its name is known: the second
+// child of "Club" is "Club/children[1]", the first root of a scene "objects[0]". Positions count
+// from 0, as those of array fields do in error lines.
+std::string EntryPlace(const std::string& parentPath, std::string_view list, std::size_t index) {
+    std::string place = parentPath;
+    if (!place.empty()) {
+        place.append("/");
+    }
+    // Appended piece by piece: a literal put before a temporary string draws a false -Wrestrict
+    // from GCC 12.
+    place.append(list).append("[").append(std::to_string(index)).append("]");
+    return place;
+}
 
 // The name a file is known by: "scenes/Levels/Club.json" gives "Club". Subfolders are dropped, so
 // they do not keep equal file names apart.
@@ -112,8 +126,11 @@
     if (objects == json.end() || !objects->is_array()) {
         throw context.Error("expected an array \"objects\"");
     }
-    for (const Json& object : *objects) {
-        scene.AddRoot(BuildObject(object, context, ""));
+    for (std::size_t index = 0; index < objects->size(); ++index) {
+        // The root before, if any, left its own path in the context; an error about an entry
+        // without a name must not blame it.
+        context.SetObject(EntryPlace("", "objects", index));
+        scene.AddRoot(BuildObject((*objects)[index], context, ""));
     }
     // References are resolved only after all roots are in the scene, so an object may refer to one
     // listed later in the file.
@@ -168,6 +185,8 @@
 // Builds one object, then its components, then its children by recursion. The path grows on the
 // way down: child "Bar" of "Club" gets "Club/Bar". An exception drops the part built so far, as
 // each level owns its object.
+// Whoever builds a list of objects first sets the context to the entry's place in that list; the
+// path takes over here once the name is read. A template's root stands in no list and has no place.
 std::unique_ptr<SceneObject> DataLoader::BuildObject(const Json& json, LoadContext& context,
                                                      const std::string& parentPath) const {
     CheckStop();
@@ -175,6 +194,8 @@
     if (!json.is_object()) {
         throw context.Error("expected an object description");
     }
+    // An entry that is no object, or has no name, never gets a path. The context still holds its
+    // place in the list, so the error above and the one below both point at the entry itself.
     const auto name = json.find("name");
     if (name == json.end() || !name->is_string()) {
         throw context.Error("an object needs a \"name\" string");
@@ -218,8 +239,11 @@
         if (!children->is_array()) {
             throw context.Error("\"children\" must be an array");
         }
-        for (const Json& child : *children) {
-            object->AddChild(BuildObject(child, context, path));
+        for (std::size_t index = 0; index < children->size(); ++index) {
+            // As for the roots of a scene: neither this object nor the child before is at fault
+            // when an entry has no name.
+            context.SetObject(EntryPlace(path, "children", index));
+            object->AddChild(BuildObject((*children)[index], context, path));
         }
     }
     // The children moved the context to their own paths; this returns it to the present object.
